The soak benchmark spells out the removal of its scratch PostgreSQL schema twice, once before the store is made and once after the checks. State that removal in one place, so the two cannot drift apart and leave leftovers behind. Behaviour must stay the same.

For a server run, `soak` removes the `SoakSchema` schema at two points: before `createServerDatabase`, and again after `check.reset()`. Both points build a `PostgresStore` from `ServerAddress::parse(o.server)` and pass it the same formatted `DROP SCHEMA IF EXISTS %1 CASCADE` text. The two statements have to agree. If someone later changes one, for instance how the schema name is put into the text, and misses the other, a run could start on old tables or leave its own behind.

I move the statement into a small function, `dropSoakSchema`, next to the `SoakSchema` constant it depends on, and call it from both points. A lambda inside `soak` would also remove the repetition, but the work needs only an address and the constant, so it does not have to sit in an already long function. A guard object that drops the schema in its destructor is another option. However, it would also drop the schema when an exception unwinds `soak`, whereas today the final drop is an ordinary statement that an exception skips. That would be a change of behaviour, so I leave it out.

The one trap is which address to pass. `soak` also has a local `server`, which is `o.server` with `#` and the schema name appended, and a `ServerAddress` that names a schema has that schema made if it is missing. Both calls therefore keep passing `o.server`, and the function's comment says that the address carries no schema.

With `o.server` set to an address of the form HOST/DATABASE, both points send `DROP SCHEMA IF EXISTS kb_soak CASCADE` today, and both still send exactly that through the function. Each call still opens its own temporary connection, which closes once the statement has run. With an empty `o.server`, neither point is reached, before or after. A check should be a server run repeated on the same database, confirming that `kb_soak` is gone after each completed run.

@@ -32,6 +32,14 @@
 // checks, so each run starts without leftovers.
 constexpr const char* SoakSchema = "kb_soak";
 
+// Drops SoakSchema, if it is there, with everything in it. The address is the database's own,
+// without a schema: connecting with one would make the schema first.
+void dropSoakSchema(const QString& address)
+{
+    PostgresStore(ServerAddress::parse(address))
+        .exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QString::fromLatin1(SoakSchema)));
+}
+
 // An empty server means a SQLite data directory in a temporary folder.
 struct SoakOptions
 {
@@ -54,9 +62,8 @@
         dataDir = temp.filePath(QStringLiteral("data"));
         db = createDataDirectory(dataDir, clock);
     } else {
-        // Drops a schema left by an earlier run so the server database is created afresh.
-        PostgresStore(ServerAddress::parse(o.server))
-            .exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QString::fromLatin1(SoakSchema)));
+        // An earlier run may have left its schema; the server database is created afresh.
+        dropSoakSchema(o.server);
         // The address with "#" and the schema name; every worker and the final check are given
         // this same address.
         server = o.server + QLatin1Char('#') + QString::fromLatin1(SoakSchema);
@@ -116,8 +123,7 @@
     const StressVerdict verdict = StressVerdict::check(*check, fleet.journals(), before, kills);
     check.reset();
     if (!o.server.isEmpty())
-        PostgresStore(ServerAddress::parse(o.server))
-            .exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QString::fromLatin1(SoakSchema)));
+        dropSoakSchema(o.server);
 
     // Sum of the committed operations of every kind.
     qint64 committed = 0;
